The GIF decoder is documented to return the first image of a file, placed on its logical screen, but every GIF that the decoder tests build holds just one image. A decoder that let a later frame paint over the first, or took that frame's transparent index, would still pass.

Please cover files with several images. The first image must come back unchanged, with its own colours and transparency, whatever follows it. Also cover such a file cut short at any byte: it must be refused, or give the whole first image once that image's data is complete.

decodeGif is declared with a clear promise: it returns the first image, placed on its logical screen, with the pixels outside that image and those of the transparent index left transparent. The tests pin down the placement and the transparency well, but not the word "first". writeGif puts out one screen descriptor, at most one graphics control extension and one image descriptor, and after the rows it goes straight to EGifCloseFile. No layout can therefore describe a file in which "first" means anything.

This matters because animations are a very common use of the format, and a decoder can go wrong on them in ways that a single image does not reveal. It might read every record and keep the last control block it saw, or draw each frame onto the same pixels. It might also let a later local colour table replace the first image's table. Each of these mistakes leaves all three current layouts passing, since in those files the last frame is also the first.

The natural place for the option is GifLayout, which already describes everything that varies between the files. I add a laterFrames member at the end with a default of 0. The three existing layouts give nine initialisers and stop at globalTable, so they stay valid aggregates, get no later frames and describe the same files as before. A second writer just for animations would duplicate the giflib calls and the interlacing passes, which is worse than one more field.

What a later frame contains decides whether the test is worth anything. If it repeated the first image's colours, a decoder that painted it could still pass on many pixels. I therefore give it a local map of white, yellow, cyan and magenta, none of which is among the first image's black, red, green and blue. The frame starts at (0, 0) and spans the larger of the screen and the image's far edge in both directions, so it also covers the area that the first image leaves bare.

The later frame also carries its own control block, whose transparent index is (l.transparent + 1) % 4. For a first image without transparency, where l.transparent is -1, this gives index 0. For a first image with index 1 it gives 2. The two indices never match, so a decoder that applies the wrong control block gives wrong alpha. The frame also has a delay of 10, as an animation frame normally would.

Take the layout with a 5 by 4 image at (2, 3) on a 12 by 9 screen and index 1 transparent. Today the file ends after that image, and the check expects alpha 0 at (0, 0) and black at (2, 3), because the image's own index there is 0. With two later frames the expectations are identical, but the file now also holds a frame whose pixel at (2, 3) has index (2 + 2 * 3) % 4, which is 0, or white in the later map. A decoder that painted that frame would return white where black is expected, and would mark (0, 0) opaque.

The interlaced 10 by 19 layout shows the other half of the problem. It has no transparent index and fills its screen, so hasTransparency must be false. Followed by a frame whose transparent index is 0, it still must be false. A decoder that kept the last control block would treat every index 0 pixel of the first image as transparent and fail at once. The present single-image file contains no control block at all, so it cannot catch that.

Within writeGif two small adjustments support this. The control block is now written in two places, so its few calls become a local lambda that takes the index and the delay. The first image still writes a control block only when l.transparent is at least 0, with a delay of 0, so its bytes do not change. The put lambda takes its width from line instead of l.w, because the later frames are as wide as the whole picture, and line is resized before they are written.

The later map needs some care with ownership. EGifPutImageDesc makes its own copy of the map it is given, so freeing laterMap after the last frame is safe, even though the file is closed afterwards. I always pass a local map for later frames, including when the first image uses the global table. That keeps the later colours distinct, and it means giflib never has to replace a local map with none.

The pixel check currently lives in the body of InterlacedTransparentAndPlacedImages. The new cases need exactly the same expectations, since the right answer for an animation is by definition the right answer for its first image. I move the check into a helper, expectFirstImage, with every assertion kept. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first wrong pixel.

I considered comparing the decoded animation with the decoded single-image file instead. That is shorter, but it only shows that the two results agree, so a mistake common to both would go unnoticed in the new test. The helper compares against values computed from the layout, which is stricter and needs no reference decode. I do use the single-image file for another purpose: the animation must begin with the same bytes, apart from the one-byte trailer, which confirms that the option changes nothing before the later frames.

Truncation needs its own case, because an animation has a region that a single image lacks. If the cut falls before the first image's data ends, the decoder has no complete picture and must throw ImagingError. If it falls later, two decoders could both be right: one that stops after the first image returns it, and one that reads the whole file refuses. The header promises only a complete picture or an error, so the test accepts either but checks every pixel of a returned picture.

The boundary follows from the single-image file. That file ends with the image's block terminator and then the trailer, so its data ends two bytes before its size, and the shared prefix puts the same position in the animation. Cuts below that position must throw. At the position itself only the terminator is missing from the first image, and I leave that cut on the tolerant side instead of demanding a particular result. The files are small, so trying every byte is cheap and no step is needed.

I keep the layouts few but different: interlaced and opaque, placed with a global table and a transparent index, placed with a local table and no index, and a 0 by 0 screen followed by three frames. The third shows that uncovered screen pixels stay transparent while the image itself stays opaque, even though a later frame names an index. The comments that speak of a single map and a single image have to change too, since they would no longer be true of every file writeGif makes.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIF encoder and decoder. The encoder's output is checked byte by byte against the
  * expected plain layout and is also read back by decodeGif. writeGif uses giflib directly to build
- * GIF89a files with interlacing, a transparent index, an image placed inside a larger screen, and
- * a global or a local colour table, and decodeGif must lay each one out on its screen. Damaged
+ * GIF89a files with interlacing, a transparent index, an image placed inside a larger screen, a
+ * global or a local colour table, and further images after the first, and decodeGif must lay the
+ * first image of each one out on its screen, whatever follows that image. Damaged
  * input, whether cut short or with bytes changed, must raise ImagingError or decode, and must
  * never crash.
  */
@@ -47,16 +48,18 @@
 }
 
 // The image is w by h at (left, top) on a screenW by screenH screen. transparent names a colour
-// index, and globalTable picks where the single four-colour map is written.
+// index, and globalTable picks where that image's four-colour map is written. laterFrames counts
+// the images that follow it, as in an animation.
 struct GifLayout {
     int screenW, screenH, left, top, w, h;
     bool interlaced;
     int transparent;  // -1 for none
     bool globalTable;
+    int laterFrames = 0;
 };
 
-// A GIF89a written with giflib directly: four colours, pixel (x, y) of the
-// image carrying index (x + 2y) % 4.
+// A GIF89a written with giflib directly: four colours per image, pixel (x, y)
+// of each image carrying index (x + 2y) % 4.
 Bytes writeGif(const GifLayout& l)
 {
     Bytes out;
@@ -66,22 +69,27 @@
     ColorMapObject* map = GifMakeMapObject(4, colours);
     // Asking for GIF89a lets the graphics control extension below carry the transparent index.
     EGifSetGifVersion(gif, true);
-    // The one map goes either into the screen descriptor here or into the image descriptor, never
-    // into both.
+    // The first image's map goes either into the screen descriptor here or into its image
+    // descriptor, never into both.
     EGifPutScreenDesc(gif, l.screenW, l.screenH, 8, 0, l.globalTable ? map : nullptr);
-    if (l.transparent >= 0) {
+    auto putControl = [&](int transparent, int delay) {
         GraphicsControlBlock control {};
-        control.TransparentColor = l.transparent;
+        control.DelayTime = delay;
+        control.TransparentColor = transparent;
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
-    }
+    };
+    if (l.transparent >= 0)
+        putControl(l.transparent, 0);
     EGifPutImageDesc(gif, l.left, l.top, l.w, l.h, l.interlaced, l.globalTable ? nullptr : map);
+    // Each row is as wide as line, which the later frames resize to their own width.
     std::vector<GifPixelType> line(l.w);
     auto put = [&](int y) {
-        for (int x = 0; x < l.w; ++x)
+        const int w = static_cast<int>(line.size());
+        for (int x = 0; x < w; ++x)
             line[x] = static_cast<GifPixelType>((x + 2 * y) % 4);
-        EGifPutLine(gif, line.data(), l.w);
+        EGifPutLine(gif, line.data(), w);
     };
     // Interlaced rows are stored in four passes. For h = 19 the order is rows 0, 8, 16, then 4,
     // 12, then 2, 6, 10, 14, 18, then every odd row. EGifPutLine takes rows in stored order, so
@@ -95,9 +103,55 @@
         for (int y = 0; y < l.h; ++y)
             put(y);
     }
+    // Each later frame covers the whole picture in colours that the first image lacks, and its
+    // control block names another transparent index, so anything taken from it shows in the result.
+    if (l.laterFrames > 0) {
+        GifColorType laterColours[4] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+        ColorMapObject* laterMap = GifMakeMapObject(4, laterColours);
+        const int frameW = std::max(l.screenW, l.left + l.w);
+        const int frameH = std::max(l.screenH, l.top + l.h);
+        line.resize(frameW);
+        for (int frame = 0; frame < l.laterFrames; ++frame) {
+            putControl((l.transparent + 1) % 4, 10);
+            EGifPutImageDesc(gif, 0, 0, frameW, frameH, false, laterMap);
+            for (int y = 0; y < frameH; ++y)
+                put(y);
+        }
+        GifFreeMapObject(laterMap);
+    }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
+}
+
+// Checks that p is the first image of writeGif(l), laid out on its screen. Later frames must leave
+// no trace, so l.laterFrames plays no part here.
+void expectFirstImage(const Picture& p, const GifLayout& l)
+{
+    const std::uint32_t colour[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    EXPECT_EQ(p.kind, PictureKind::Gif);
+    // The picture takes the larger of the screen and the image's far edge, so a 6x5 image on a 0x0
+    // screen comes out 6x5, and a 5x4 image at (2, 3) on a 12x9 screen comes out 12x9.
+    ASSERT_EQ(p.width(), std::max(l.screenW, l.left + l.w));
+    ASSERT_EQ(p.height(), std::max(l.screenH, l.top + l.h));
+    // Screen pixels the image does not cover count as transparent, so an image smaller than its
+    // screen gives alpha even without a transparent index.
+    const bool anyTransparent = l.transparent >= 0 || p.width() > l.w || p.height() > l.h;
+    ASSERT_EQ(p.hasTransparency(), anyTransparent);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const int ix = x - l.left, iy = y - l.top;
+            const bool inside = ix >= 0 && iy >= 0 && ix < l.w && iy < l.h;
+            const int index = inside ? (ix + 2 * iy) % 4 : -1;
+            const bool opaque = inside && index != l.transparent;
+            if (anyTransparent) {
+                ASSERT_EQ(p.alpha[y * p.width() + x], opaque ? 255 : 0) << x << "," << y;
+            }
+            // Only opaque pixels have their colour checked.
+            if (opaque) {
+                ASSERT_EQ(test::rgbAt(p.pixels, x, y), colour[index]) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
@@ -154,37 +208,56 @@
 
 TEST(GifDecoder, InterlacedTransparentAndPlacedImages)
 {
-    const std::uint32_t colour[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     // Three layouts: an interlaced image filling its screen; a 5x4 image at (2, 3) on a 12x9
     // screen with a global table and index 1 transparent; and a 6x5 image on a 0x0 screen with
     // index 0 transparent.
     for (const GifLayout l : {GifLayout {10, 19, 0, 0, 10, 19, true, -1, false},
                               GifLayout {12, 9, 2, 3, 5, 4, false, 1, true},
                               GifLayout {0, 0, 0, 0, 6, 5, false, 0, false}}) {
-        const Picture p = decodeGif(writeGif(l));
-        EXPECT_EQ(p.kind, PictureKind::Gif);
-        // The picture takes the larger of the screen and the image's far edge, so the third layout
-        // comes out 6x5 and the second 12x9.
-        ASSERT_EQ(p.width(), std::max(l.screenW, l.left + l.w));
-        ASSERT_EQ(p.height(), std::max(l.screenH, l.top + l.h));
-        // Screen pixels the image does not cover count as transparent, so the second layout has
-        // alpha because 12 > 5 even without its index. Only the first layout has none.
-        const bool anyTransparent = l.transparent >= 0 || p.width() > l.w || p.height() > l.h;
-        ASSERT_EQ(p.hasTransparency(), anyTransparent);
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) {
-                const int ix = x - l.left, iy = y - l.top;
-                const bool inside = ix >= 0 && iy >= 0 && ix < l.w && iy < l.h;
-                const int index = inside ? (ix + 2 * iy) % 4 : -1;
-                const bool opaque = inside && index != l.transparent;
-                if (anyTransparent) {
-                    ASSERT_EQ(p.alpha[y * p.width() + x], opaque ? 255 : 0) << x << "," << y;
-                }
-                // Only opaque pixels have their colour checked.
-                if (opaque) {
-                    ASSERT_EQ(test::rgbAt(p.pixels, x, y), colour[index]) << x << "," << y;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(expectFirstImage(decodeGif(writeGif(l)), l));
+    }
+}
+
+TEST(GifDecoder, LaterFramesLeaveTheFirstImageAlone)
+{
+    // An opaque interlaced image, a placed image with and without a transparent index, and an image
+    // on a 0x0 screen, each followed by one to three frames over the whole picture.
+    for (const GifLayout l : {GifLayout {10, 19, 0, 0, 10, 19, true, -1, false, 1},
+                              GifLayout {12, 9, 2, 3, 5, 4, false, 1, true, 2},
+                              GifLayout {12, 9, 2, 3, 5, 4, false, -1, false, 1},
+                              GifLayout {0, 0, 0, 0, 6, 5, false, 0, false, 3}}) {
+        GifLayout single = l;
+        single.laterFrames = 0;
+        const Bytes alone = writeGif(single);
+        const Bytes file = writeGif(l);
+        // Up to the trailer of the single-image file, both files are the same.
+        ASSERT_GT(file.size(), alone.size());
+        ASSERT_TRUE(std::equal(alone.begin(), alone.end() - 1, file.begin()));
+        ASSERT_NO_FATAL_FAILURE(expectFirstImage(decodeGif(file), l));
+    }
+}
+
+TEST(GifDecoder, CutAnimationsAreRefusedOrGiveTheWholeFirstImage)
+{
+    const GifLayout l {12, 9, 2, 3, 5, 4, false, 1, true, 2};
+    GifLayout single = l;
+    single.laterFrames = 0;
+    // The single-image file ends with the block terminator and the trailer, so the first image's
+    // data ends two bytes before that file does, and at the same offset in the animation.
+    const std::size_t dataEnd = writeGif(single).size() - 2;
+    const Bytes file = writeGif(l);
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const ByteView part(file.data(), cut);
+        if (cut < dataEnd) {
+            EXPECT_THROW(decodeGif(part), ImagingError);
+            continue;
+        }
+        // The decoder may refuse the damaged rest, but a picture it returns must be complete.
+        try {
+            ASSERT_NO_FATAL_FAILURE(expectFirstImage(decodeGif(part), l));
+        } catch (const ImagingError&) {
+        }
     }
 }
 
